The status page shows load only node by node, so with several nodes connected an operator has to add up provider rows by hand to see how much room is left. Above the node list, show totals for each provider type across the connected nodes: providers, capacity, in flight, queued and a load bar. Show them only when at least two providers are connected, since one provider's own row already says it all.

Today render clears the nodes element, adds a message if the list is empty, and then goes straight into a loop that builds one box per node. As the header describes the page, those boxes carry the providers of the connected nodes with load bars, and nothing adds the figures up. Whether a provider type as a whole is close to full is the first thing an operator wants to know, and the script already receives the data for that answer on every poll.

I compute the sums in the browser from the same array that render gets, so the totals and the boxes below them always describe the same poll. I group by provider type, because a provider has one type but can serve several models. Grouping by model would count a provider's capacity once for each model it serves, and the totals would then exceed the real capacity. A new function, fleet, builds the table, and render appends it before the node loop. The existing bar helper draws the load, so its thresholds apply to the totals as well. The box gets its own class rather than node, because it is not a node and should not be selected as one.

Take two connected nodes, each with one provider of the same type and a capacity of 10, one with 9 in flight and the other with 1. At present the reader gets two separate loads, 0.9 drawn as high and 0.1, and has to combine them. With the totals there is one row above the boxes with 2 providers, capacity 20 and 10 in flight, and its bar is at half width. If the second node is offline, only one provider counts, fleet returns null, and the page looks as it does now.

Offline nodes are skipped by the same state comparison that render uses, so capacity that cannot be reached is not counted. Missing numbers count as 0, and a type whose total capacity is 0 gets an empty bar, in line with the rule in the comment above the page. A provider with capacity 0 that still has requests in flight does add them to its type's load. I accept that, because the bar then agrees with the capacity and in flight cells beside it. The types are sorted by name, so rows do not change places between polls if the nodes arrive in a different order. The long-context counters stay out of the totals, since they are separate figures and would need a load of their own.

The policy names the inline script and style by their SHA-256, computed from the page text, so nothing has to change there. All new text goes through el, so a type containing markup should appear as plain text like the other cells. A browser test should pin down the two-node sum, the separation of two types into two rows, the exclusion of an offline node, and the absence of the table with fewer than two connected providers. It should also check that an empty list still shows only its message.

@@ -78,7 +78,8 @@
   // The script takes an optional API key from the URL fragment (#key=...), which browsers don't
   // send with the page request, and passes it as a bearer token. A load of 9 in flight out of 10
   // gives 0.9, the first ratio drawn as high; 12 out of 10 is capped at full width, and a capacity
-  // of 0 counts as no load.
+  // of 0 counts as no load. The totals above the nodes are grouped by provider type and not by
+  // model, because a provider serving several models would have its capacity counted repeatedly.
   return R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -88,7 +89,8 @@
 body { font-family: system-ui, sans-serif; margin: 1.5rem; color: #222; }
 h1 { font-size: 1.3rem; }
 .node { border: 1px solid #ccc; border-radius: 6px; padding: .6rem 1rem; margin-bottom: 1rem; }
-.node h2 { font-size: 1.05rem; margin: 0 0 .4rem 0; }
+.fleet { padding: 0 1rem; margin: 1rem 0; }
+.node h2, .fleet h2 { font-size: 1.05rem; margin: 0 0 .4rem 0; }
 table { border-collapse: collapse; width: 100%; }
 td, th { text-align: left; padding: .2rem .5rem; font-size: .9rem; }
 .bar { background: #eee; width: 10rem; height: .7rem; border-radius: 3px; overflow: hidden; }
@@ -118,10 +120,46 @@
   outer.appendChild(inner);
   return outer;
 }
+function fleet(nodes) {
+  const types = new Map();
+  let count = 0;
+  for (const n of nodes) {
+    if (n.state === "offline") continue;
+    for (const p of n.providers || []) {
+      const sum = types.get(p.type) || { providers: 0, capacity: 0, inFlight: 0, queued: 0 };
+      sum.providers++;
+      sum.capacity += p.capacity || 0;
+      sum.inFlight += p.in_flight || 0;
+      sum.queued += p.queued || 0;
+      types.set(p.type, sum);
+      count++;
+    }
+  }
+  if (count < 2) return null;
+  const box = el("div", undefined, "fleet");
+  box.appendChild(el("h2", "load by provider type"));
+  const t = el("table");
+  const head = el("tr");
+  for (const h of ["type", "providers", "capacity", "in flight", "queued", "load"]) head.appendChild(el("th", h));
+  t.appendChild(head);
+  for (const type of [...types.keys()].sort()) {
+    const sum = types.get(type);
+    const r = el("tr");
+    for (const v of [type, sum.providers, sum.capacity, sum.inFlight, sum.queued]) r.appendChild(el("td", v));
+    const td = el("td");
+    td.appendChild(bar(sum.capacity > 0 ? sum.inFlight / sum.capacity : 0));
+    r.appendChild(td);
+    t.appendChild(r);
+  }
+  box.appendChild(t);
+  return box;
+}
 function render(nodes) {
   const root = document.getElementById("nodes");
   root.replaceChildren();
   if (nodes.length === 0) root.appendChild(el("p", "No node configured or connected."));
+  const totals = fleet(nodes);
+  if (totals) root.appendChild(totals);
   for (const n of nodes) {
     const offline = n.state === "offline";
     const box = el("div", undefined, offline ? "node offline" : "node");
